The processing-preview dialog can be dragged larger, but nothing in it responds: the two previews stay at 205 by 132 pixels and the extra area is blank. Judging an effect on such small pictures is hard.

Enlarging the dialog should enlarge both previews equally, with the buttons, the lock check box and the pages keeping their places around them. A source shown whole should stay whole, and the result should be recomputed for the new size once resizing pauses. This also applies when an OnPreview handler resizes the dialog. A size the user chooses should be used again the next time DoPreviews opens the dialog in the same session. The default size must look as it does now.

BuildForm sets a minimum size of 528 by 394 and resizes the dialog to exactly that, but it sets no maximum. The user can therefore drag the border outwards. Every control in the frame gets its position from a single setGeometry call with constants, and in these lines nothing reacts to a later change of size. The cause is simply that the layout exists for one size only.

An example shows the effect. At 828 by 594 the dialog has 300 more pixels across and 200 more down. Under the present lines the first host stays at (8, 20) with a size of 205 by 132, the second stays at (220, 20), the buttons stay at x 436, and the tab widget stays at (8, 176) with a size of 512 by 210. The strip on the right and the band at the bottom are empty. The previews are the reason to enlarge this dialog, and they gain nothing.

The extra height should go entirely to the two view hosts, because the pages hold a fixed set of controls and 210 pixels is the height they were arranged for. The extra width is split between the hosts. The tab widget also becomes wider, which leaves more room for its row of tabs. The buttons follow the right edge, and the check box and the tab widget move down.

With the new lines, 828 by 594 gives a half share of 150. The first host becomes 355 by 332 at (8, 20), and the second has the same size at (370, 20), with Label2 above it at x 370. The buttons move to x 736, the check box to y 355, and the tab widget to (8, 376) with a width of 812. The tab widget ends at y 586, 8 pixels above the lower edge, which is the margin it has today.

Both hosts have to stay equal in size, because the result is probably made at the size at which the source is drawn. I therefore use the integer half of the extra width for both. At 829 pixels the extra is 301 and each host still grows by 150, so the odd pixel goes into the gap before the buttons. At 528 by 394 both extras are 0 and every rectangle equals its constant.

Qt's box and grid layouts would be the usual tool, but they would take spacing and size hints from the style and move controls even at the default size. I want the present pixel positions as the starting point. A small helper can record each control's rectangle as BuildForm sets it, together with the share of the extra space it takes, and work out new rectangles from those. The starting rectangles never change, so repeated resizing accumulates no rounding error.

The class declares overrides for showEvent and changeEvent but none for resizeEvent, and its declaration should stay as it is. An event filter installed on the dialog sees the same resize events, so the helper can be a QObject owned by the dialog. Its destruction then needs no extra code, and the dialog's public interface is untouched.

Moving the controls is only half of the work. The copy that the result view shows is made for the old view size, so it has to be made again. Doing that on every resize event would run the page's effect many times during one drag. A single-shot timer of 100 ms, restarted by each event, lets the controls follow the mouse immediately while the expensive work waits for a pause. If a setting changes during that wait, the later copy should still use the current values, since it goes through the page's normal path.

The source view needs care because the user may have zoomed into it. If the whole image was visible before the resize, it should be fitted again. If the user had zoomed in, the zoom should stay and the larger view should simply show more of the image. I decide this by comparing the zoomed width and height with the client width and height. The comparison has to be made before the first event of a series moves anything: when the dialog shrinks, a fitted image no longer fits after the first step, and a later test would wrongly report a zoomed view.

Once the size has settled, I run the source view's layout pass, fit it if it was whole, and then call PageControl1Change, which the tab signal already uses. That should settle the page's zoom and make the copy in the right order. Fit can report a zoom change and so cause a copy of its own through OnViewChange. In that case the effect runs twice after a drag, which I accept because it happens once per pause. If the pages are painting the pane colour themselves, I have that colour measured again for the wider page, and I leave the setting alone when it is off.

Qt delivers a resize event on the first show even when the size is unchanged. The helper remembers the size it last laid out and ignores an equal one, so opening at the default size triggers no additional preview. A different size set before the first show is laid out, but the timer stays off until activated_ is true, because activation should make the first copy itself. The timer's handler also does nothing once the dialog is hidden, so a drag followed quickly by OK leaves no late work on a closed dialog.

KVDoPreviews creates a new form for each run, so without more work the user would have to enlarge it every time. I keep the last size in a file-local variable for the life of the process, record it after exec whether the user accepts or cancels, and limit it to the screen's available area when it is used again. It is applied before OnPreview, so a handler's own size still wins. It is recorded only if the size differs from the one at the start of exec, so a handler's size for one component does not carry over to another. Writing it to a settings file would be a separate decision.

One effect on callers deserves attention. A handler that enlarges the dialog in OnPreview now gets larger previews where it used to get blank space. If it puts its own controls in that space, the stretched frame can overlap them. That follows directly from what is wanted, but any such handler has to be checked. I also rely on the view hosts passing their new size on to the views, which are aligned with alClient. That is probably what the hosts are for, but it still has to be confirmed by trying it.

A test should show the dialog at its default size and check the present rectangles, then resize it to 828 by 594 and check the values above, including equal host sizes at 829. It should wait for the pause and check that a fitted source is still whole and that the preview bitmap has grown, then repeat this with a zoomed source and check that the zoom is unchanged. A last case should resize during one DoPreviews run, cancel, and find the same size in the next run.

@@ -1,5 +1,5 @@
-// The processing-preview dialog's frame: the two views, the buttons, the page switching, the
-// preview copy, OK and "<<", and TKelvoraProc::DoPreviews.
+// The processing-preview dialog's frame: the two views, the buttons, their places at every size of
+// the dialog, the page switching, the preview copy, OK and "<<", and TKelvoraProc::DoPreviews.
 #include "imaging/dialogs/previews_dialog.h"
 
 #include <QApplication>
@@ -12,10 +12,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "imaging/core/mask.h"
 #include "imaging/dialogs/histogram_box.h"
@@ -116,6 +121,92 @@
   return QColor::fromRgba(*colour);
 }
 
+// How much of the dialog's extra width or height is added to one coordinate of a control.
+enum TFormShare { shNone, shHalf, shAll };
+
+// Milliseconds without a further change of size after which the previews are made again.
+constexpr int kSettleDelay = 100;
+
+// Keeps the controls of a form in place when its size differs from the one they were designed for.
+// Each rectangle is worked out from the design one and not from the last one, so rounding doesn't
+// add up over many steps. It watches the form through an event filter and is owned by it.
+class TFormStretch : public QObject {
+public:
+  // The form must have its design size already.
+  explicit TFormStretch(QWidget* form) : QObject(form), form_(form), design_(form->size()), laidOut_(design_) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleDelay);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (OnSettled) OnSettled(wholeBefore_);
+    });
+    form->installEventFilter(this);
+  }
+
+  // Takes the control's present geometry as its design rectangle.
+  void Add(QWidget* widget, TFormShare x, TFormShare y, TFormShare width, TFormShare height) {
+    places_.push_back({widget, widget->geometry(), x, y, width, height});
+  }
+
+  // Whether a change of size has to be followed by OnSettled; until then only the controls move.
+  std::function<bool()> Live;
+  // Asked once for a series of changes, before the first of them moves anything.
+  std::function<bool()> SourceWhole;
+  // Called when the size has stopped changing, with the answer that SourceWhole gave.
+  std::function<void(bool sourceWhole)> OnSettled;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) LayOut(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct TPlace {
+    QWidget* widget;
+    QRect design;
+    TFormShare x, y, width, height;
+  };
+
+  // An odd pixel is left out of a half share, so that two halves are always equal.
+  static int Part(int extra, TFormShare share) {
+    switch (share) {
+      case shHalf: return extra / 2;
+      case shAll: return extra;
+      default: return 0;
+    }
+  }
+
+  void LayOut(const QSize& size) {
+    // Qt also sends a resize event with the first show, when the size may be the old one.
+    if (size == laidOut_) return;
+    const bool live = Live && Live();
+    // A running timer means that the controls have already moved in this series, so the answer
+    // taken at its start is kept.
+    if (live && !settle_.isActive()) wholeBefore_ = SourceWhole && SourceWhole();
+    laidOut_ = size;
+    const int dx = std::max(0, size.width() - design_.width());
+    const int dy = std::max(0, size.height() - design_.height());
+    for (const TPlace& place : places_) {
+      const QRect& at = place.design;
+      place.widget->setGeometry(at.x() + Part(dx, place.x), at.y() + Part(dy, place.y),
+                                at.width() + Part(dx, place.width), at.height() + Part(dy, place.height));
+    }
+    if (live) settle_.start();
+  }
+
+  QWidget* form_;
+  QSize design_;
+  QSize laidOut_;
+  std::vector<TPlace> places_;
+  QTimer settle_;
+  bool wholeBefore_ = false;
+};
+
+// Whether the image at its present zoom lies entirely inside the view.
+bool ShowsWholeImage(TKelvoraView& view) {
+  return view.GetZoomedWidth() <= view.GetClientWidth() && view.GetZoomedHeight() <= view.GetClientHeight();
+}
+
 std::unique_ptr<TKelvoraView> MakeView(QWidget* host, const char* name) {
   auto view = std::make_unique<TKelvoraView>();
   view->SetParentWindow(host);
@@ -179,12 +270,18 @@
 void TfPreviews::BuildForm() {
   setMinimumSize(528, 394);
   resize(528, 394);
+  // The rectangles below are those of this size. In a larger dialog the two views share the extra
+  // width equally and take all of the extra height; the other controls move to make room.
+  auto* stretch = new TFormStretch(this);
   Label1 = AddLabel(this, "Label1", 8, 2, 200, KVMSG_SOURCE, ":");
   Label2 = AddLabel(this, "Label2", 220, 2, 200, KVMSG_RESULT, ":");
+  stretch->Add(Label2, shHalf, shNone, shNone, shNone);
   auto* host1 = new TKVPreviewHost(this);
   host1->setGeometry(8, 20, 205, 132);
+  stretch->Add(host1, shNone, shNone, shHalf, shAll);
   auto* host2 = new TKVPreviewHost(this);
   host2->setGeometry(220, 20, 205, 132);
+  stretch->Add(host2, shHalf, shNone, shHalf, shAll);
   Kelvora1 = MakeView(host1, "Kelvora1");
   Kelvora2 = MakeView(host2, "Kelvora2");
   // The view can change while the dialog is still being set up. Until FormActivate has run, such
@@ -198,11 +295,14 @@
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
   PageControl1->setGeometry(8, 176, 512, 210);
-
-  auto button = [this](const char* name, int y) {
+  // Wider, for the row of tabs, but never higher: the pages have a fixed arrangement.
+  stretch->Add(PageControl1, shNone, shAll, shAll, shNone);
+
+  auto button = [this, stretch](const char* name, int y) {
     auto* b = new QPushButton(this);
     b->setObjectName(name);
     b->setGeometry(436, y, 84, 25);
+    stretch->Add(b, shAll, shNone, shNone, shNone);
     return b;
   };
   Button1 = button("Button1", 20);
@@ -217,6 +317,7 @@
   chkLockPreview = new QCheckBox(this);
   chkLockPreview->setObjectName("chkLockPreview");
   chkLockPreview->setGeometry(8, 155, 200, 18);
+  stretch->Add(chkLockPreview, shNone, shAll, shNone, shNone);
   Caption(chkLockPreview, KVMSG_LOCKPREVIEW);
 
   // The dialog closes only if the effect ran to its end. After an exception the message is shown
@@ -239,6 +340,22 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
     if (activated_) PageControl1Change();
   });
+
+  // Before activation only the controls are moved; FormActivate then fits the source and makes the
+  // first copy at the size the dialog has by that time.
+  stretch->Live = [this] { return activated_; };
+  stretch->SourceWhole = [this] { return ShowsWholeImage(*Kelvora1); };
+  stretch->OnSettled = [this](bool sourceWhole) {
+    // The dialog may have been closed while the timer was running.
+    if (!isVisible()) return;
+    Kelvora1->Update();
+    // A source that was shown whole is fitted to the new size. One that the user has zoomed into
+    // keeps its zoom, and the view shows more or less of it.
+    if (sourceWhole) Kelvora1->Fit();
+    // The pages have a new width, so the pane's colour is matched again where it is in use.
+    if (PagesOpaque()) SetPagesOpaque(true);
+    PageControl1Change();
+  };
 }
 
 // The tag is stored twice: as a property, which ActiveTag and SetLanguage read from the widget,
@@ -607,6 +724,22 @@
 
 // ---- DoPreviews ----
 
+namespace {
+
+// The size that the user last gave the dialog, kept while the program runs; invalid until the
+// dialog has been resized once.
+QSize lastFormSize;
+
+// The remembered size, cut to the screen in case that has become smaller since; without one the
+// form's own size. The form's minimum size still applies when the result is set.
+QSize OpeningSize(const QWidget& form) {
+  if (!lastFormSize.isValid()) return form.size();
+  const QScreen* screen = form.screen();
+  return screen ? lastFormSize.boundedTo(screen->availableSize()) : lastFormSize;
+}
+
+}  // namespace
+
 bool KVDoPreviews(TKelvoraProc& proc, TPreviewEffects effects) {
   TKVView* attached = proc.GetAttachedKelvora();
   TCanvas* canvas = attached ? &attached->GetCanvas() : nullptr;
@@ -678,12 +811,19 @@
   form->Effects = effects;
   form->StartPage = nullptr;
   form->Params = &proc.DialogParams();
+  // Before OnPreview, so that a size set by the handler wins over the remembered one.
+  form->resize(OpeningSize(*form));
   // Called after the effects, start page and parameters are set, so a handler can still change
   // them on the form before it is shown.
   if (proc.OnPreview) proc.OnPreview(&proc, form.data());
   if (!form) return false;
+  const QSize openedSize = form->size();
   const int result = form->exec();
-  if (!form || result != QDialog::Accepted) return false;
+  if (!form) return false;
+  // Remembered after a cancel too, but only when it changed while the dialog was open: a size that
+  // a handler chose for this component is not carried over to others.
+  if (form->size() != openedSize) lastFormSize = form->size();
+  if (result != QDialog::Accepted) return false;
 
   if (form->LockPreview)
     proc.PreviewsParams.Include(prppDefaultLockPreview);
